The summary `kova sweep` prints at the end gives verdict totals and the most frequent messages, but not which values the invalid configurations have in common. Finding that one value of a parameter is never valid means post-processing the output lines. Add a `--by-value` flag that follows the summary on standard error with how many validated configurations were valid for each value of each varied parameter or port. Configurations that leave a name at its default should be counted as such, and sweeps over very many values must stay readable. Without the flag, output stays as it is.

At the end of a sweep, `run_sweep` writes "kova sweep: " to `std::cerr` and hands over to `tally.print`, which gives the verdict totals and then the most frequent messages, capped by `SUMMARY_MESSAGES`. The tally knows a message by its severity, kind, object and place, and does not relate verdicts to the values that were varied. Someone who sweeps two parameters therefore learns how many configurations fail, but not whether the failures belong to one particular value.

The information is already there when each line goes out. `emit` receives the whole `KOVA_BATCH_OUTCOME`, and its `settings` member holds the configuration as it was validated. `emit` passes the outcome to `tally.add` and then formats the line. A second tally can be fed at the same point, without a second pass over the sweep and without touching the worker side.

The natural home might seem to be `KOVA_SWEEP_TALLY`, since it already counts verdicts. That class belongs to the shared session layer, though, and extending it would change a header for something only this command prints. I prefer a small class local to this file, `VALUE_TALLY`, which takes the plan at construction and sees each outcome in `emit`.

Another option is to recompute each configuration with `kova_sweep_configuration` from its index. That would be wrong for `--valid-only`, where a draw can be repaired or drawn again, so the generated values are not necessarily the ones that got the verdict. Reading `outcome.settings` counts what was actually validated. A repair may also change a setting outside the varied names, so `add` looks each name up among the plan's axes and ignores the ones it does not find.

Corner sweeps need care. A corner configuration sets only the parameters away from their defaults, and the first one sets nothing at all. If I counted only the settings present, the default would silently vanish from the table. So `add` first builds one slot per axis, fills the slots from the settings, and counts an empty slot as `unset`, which prints as "DEPTH at its default". If a name occurs twice in the settings, the later one fills the slot, which matches how the session lets a later setting override an earlier one.

Errors must not go through that path. An outcome with a non-empty `error` has no verdict, and one that comes from an exception in the work probably carries no settings, so every axis would wrongly look like it was at its default. `add` returns early for such outcomes, and the heading states how many configurations with a verdict the table covers. The errors themselves are still counted by the existing tally.

The other risk is size. A span such as `DEPTH=0..1000000` or a long random sweep over a wide range can produce a huge number of distinct values, and the batch runner takes care to keep memory bounded however many items there are. I cap each name at `MOST_VALUES`, which is 32, and count the values that first appear after that together as "at other values". Outcomes are emitted in index order, so which 32 values get their own line does not depend on the number of threads.

With that cap a linear search over the values of one axis is enough, so a `std::vector` keeps them in order of first sight and no second index is needed. Names are different: a random sweep without `--vary` can cover every parameter with a list or range, so names are found through a `std::map` from name to axis position. If the same name were planned twice, only the first axis would be kept, so the table would not gain a bogus row of defaults.

Take `--vary 'DEPTH=16|32' --vary 'MODE=A|B'` and assume that only DEPTH=32 with MODE=B is invalid. Today the end of the sweep reports four configurations, three valid and one invalid, with the messages behind the failure. With `--by-value`, a heading for 4 configurations with a verdict follows, and under it "DEPTH=16: 2 of 2 valid", "DEPTH=32: 1 of 2 valid", "MODE=A: 2 of 2 valid" and "MODE=B: 1 of 2 valid". A value that never works would read "0 of 2 valid", which is the case people look for.

As a second example, a random sweep that draws 40 distinct values of DEPTH, each once, gets 32 lines for the first 32 values seen. The remaining 8 configurations share the line "DEPTH at other values", with a total of 8. Without the cap, the table would have 40 lines here and could reach thousands in a larger sweep.

The table goes to standard error, after the summary, so the lines on standard output stay clean for `--format jsonl` consumers. `tally.print` probably ends its last line, since nothing follows it today, but that is worth confirming. Rows are written with `kova_settings_text`, so a value appears as it does elsewhere in sweep output. Rows with a zero total are skipped, and when no configuration got a verdict, the heading is skipped too.

This should be a flag and not the default, because the summary is what existing users and scripts see on standard error. The tally object is constructed either way, which costs one entry per axis, but it is fed and printed only when `options.by_value` is set. The exit code still comes from `tally.errors()` alone.

The flag needs no `needs` or `excludes`, since it makes sense for the product, for random draws and for corners. With `--valid-only` every counted configuration is valid, so the table then shows how the draws spread over the values. With `--shard` or `--limit` it covers just the configurations this run took, like the summary does. The comment at the top of the file describes what goes to standard error, so it should mention the table as well.

Tests should pin down a small product with one invalid combination, checking the counts for each value, and a corner sweep, checking that the "at its default" row includes the first configuration. A sweep with more than 32 distinct values should show the shared row with the right total. A run without the flag should print exactly what it prints now, and standard output should be identical with and without the flag.

@@ -1,11 +1,14 @@
 // kova sweep: configurations generated from --vary, --random or --corners
 // (session/sweep.h), validated in parallel (session/batch.h), a line per
-// configuration in index order; the summary on standard error. Exit
+// configuration in index order; the summary on standard error, with
+// --by-value followed by the verdicts of each varied name's values. Exit
 // status 0 when the sweep completed whatever the verdicts, 2 on an error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "session/batch.h"
 #include "session/batch_report.h"
@@ -22,6 +25,7 @@
     std::optional<std::uint64_t> random;
     bool valid_only = false;
     bool corners = false;
+    bool by_value = false;
     std::uint64_t seed = 0;
     std::string shard = "0/1";
     std::optional<std::uint64_t> limit;
@@ -52,6 +56,81 @@
     bool m_shown;           // standard error is a terminal
     bool m_visible = false;  // a progress line is up
     std::chrono::steady_clock::time_point m_last;
+};
+
+// How many configurations were valid at each value of each varied name,
+// for --by-value. The values are those validated (after a repair, the
+// repaired ones); a configuration that ended in an error has no verdict
+// and is left out.
+class VALUE_TALLY {
+public:
+    explicit VALUE_TALLY(const KOVA_SWEEP_PLAN& plan) {
+        for (const KOVA_SWEEP_AXIS& axis : plan.axes)
+            if (m_places.emplace(axis.name, m_axes.size()).second) m_axes.emplace_back().name = axis.name;
+    }
+    void add(const KOVA_BATCH_OUTCOME& outcome) {
+        if (!outcome.error.empty()) return;
+        ++m_counted;
+        // The setting of each axis; null for one left at its default.
+        std::vector<const KOVA_SETTING*> given(m_axes.size(), nullptr);
+        for (const KOVA_SETTING& setting : outcome.settings) {
+            const auto place = m_places.find(setting.name);
+            if (place != m_places.end()) given[place->second] = &setting;
+        }
+        for (std::size_t i = 0; i < m_axes.size(); ++i) count_of(m_axes[i], given[i]).add(outcome.valid);
+    }
+    // A heading, then "  NAME=VALUE: V of N valid" for each value, name by
+    // name; nothing when no configuration got a verdict.
+    void print(std::ostream& out) const {
+        if (m_counted == 0) return;
+        out << "kova sweep: by value, " << m_counted << " configurations with a verdict:\n";
+        for (const AXIS& axis : m_axes) {
+            for (const VALUE& value : axis.values) print_count(out, kova_settings_text({value.setting}), value.count);
+            print_count(out, axis.name + " at its default", axis.unset);
+            print_count(out, axis.name + " at other values", axis.others);
+        }
+    }
+
+private:
+    // The most values of one name counted apart; later ones share a count,
+    // so that a wide span takes neither much memory nor many lines.
+    static constexpr std::size_t MOST_VALUES = 32;
+
+    struct COUNT {
+        std::uint64_t valid = 0, total = 0;
+        void add(bool is_valid) {
+            ++total;
+            if (is_valid) ++valid;
+        }
+    };
+    struct VALUE {
+        KOVA_SETTING setting;  // the first seen with this value
+        COUNT count;
+    };
+    struct AXIS {
+        std::string name;
+        std::vector<VALUE> values;  // in order of first sight
+        COUNT unset;                // left at its default
+        COUNT others;               // values past the first MOST_VALUES
+    };
+
+    static COUNT& count_of(AXIS& axis, const KOVA_SETTING* setting) {
+        if (!setting) return axis.unset;
+        const auto seen = std::find_if(axis.values.begin(), axis.values.end(),
+                                       [&](const VALUE& value) { return value.setting.value == setting->value; });
+        if (seen != axis.values.end()) return seen->count;
+        if (axis.values.size() == MOST_VALUES) return axis.others;
+        axis.values.push_back({*setting, COUNT()});
+        return axis.values.back().count;
+    }
+    static void print_count(std::ostream& out, const std::string& what, const COUNT& count) {
+        if (count.total == 0) return;
+        out << "  " << what << ": " << count.valid << " of " << count.total << " valid\n";
+    }
+
+    std::vector<AXIS> m_axes;                     // in the plan's order
+    std::map<std::string, std::size_t> m_places;  // name to place in m_axes
+    std::uint64_t m_counted = 0;                  // configurations with a verdict
 };
 
 void run_sweep(KOVA_TOOL_STATE& state, const SWEEP_OPTIONS& options) {
@@ -79,6 +158,7 @@
         std::cerr << "kova sweep: --limit " << count << " cut the sweep at " << count << " of the " << in_shard
                   << " configurations" << (shard.count > 1 ? " of the shard" : "") << "\n";
     KOVA_SWEEP_TALLY tally;
+    VALUE_TALLY by_value(plan);  // filled and printed with --by-value only
     PROGRESS progress(count);
     const auto work = [&](KOVA_SESSION& session, std::size_t item) {
         return kova_sweep_item(session, plan, kova_shard_index(shard, item));
@@ -88,6 +168,7 @@
     const auto emit = [&](std::size_t item, KOVA_BATCH_OUTCOME& outcome) {
         const std::uint64_t index = kova_shard_index(shard, item);
         tally.add(outcome);
+        if (options.by_value) by_value.add(outcome);
         progress.clear();
         if (state.jsonl())
             line = kova_json_line(kova_sweep_line_json(state.load.description, index, outcome.settings, outcome));
@@ -106,6 +187,7 @@
     progress.clear();
     std::cerr << "kova sweep: ";
     tally.print(std::cerr, state.load.description, SUMMARY_MESSAGES);
+    if (options.by_value) by_value.print(std::cerr);
     state.exit_code = tally.errors() ? KOVA_EXIT_USAGE : KOVA_EXIT_OK;
 }
 
@@ -134,6 +216,9 @@
     command->add_option("--shard", options->shard, "Take only the configurations whose index is I modulo N (I/N)")
         ->capture_default_str();
     command->add_option("--limit", options->limit, "At most M configurations (of the shard)");
+    command->add_flag("--by-value", options->by_value,
+                      "After the summary, on standard error: how many of the validated configurations were valid "
+                      "at each value of each varied port or parameter");
     command->add_option("--jobs", options->jobs, "Threads (default: the hardware's)")
         ->check(CLI::Range(1u, 1024u))
         ->capture_default_str();
